Setting the mouse button map can send X a map in which one nonzero button number appears twice. X refuses such a map with a BadValue error, and Xlib's default handler then ends the program. This happens when two buttons are given the same role, when a button's role is 0 or unknown, and when a side button already has the number. Reading the map can also report one role for two buttons. A map that repeats a role should fail with B_BAD_VALUE. The other maps should be applied without repeats, and unassigned buttons should be reported with unused roles.

The core X protocol has a rule that the mouse map code does not respect: in the list passed to XSetPointerMapping, no two elements may have the same nonzero value. A list that breaks the rule is not answered with a status such as MappingBusy. The server raises a BadValue error instead, and Xlib's default error handler prints it and exits the process. If some other handler is installed and returns, I believe XSetPointerMapping then yields MappingSuccess, so the setter would report B_OK for a change that never happened.

The setter reaches that state easily. It reads the current map, overwrites the first three physical buttons with logical_of of the requested roles, and sends the result back. Nothing compares the three new values with each other, or with the entries from the fourth button on that go back as they were read.

The simplest case is a request that repeats a role. Take a three-button mouse whose map is 1, 2, 3 and a mouseMap of primary, primary, tertiary for left, right and middle. Since kPhysical is 0, 2, 1, the present lines write 1 to index 0, 1 to index 2 and 2 to index 1. The list that goes out is 1, 2, 1, and X rejects it.

The second case comes from the default branch of logical_of, which turns any unknown role into 1. That keeps a button from being switched off by a 0, which is a sensible aim, but it only works when no other button is primary. With primary, secondary, 0 the middle button becomes a second primary, and the list is 1, 1, 3. The request has a perfectly good reading, because only the tertiary role is left over.

The third case needs no odd request at all. Suppose a nine-button mouse has the map 1, 9, 3, 4, 5, 6, 7, 8, 2, so that a side button does the middle button's work. Swapping left and right with secondary, primary, tertiary produces 3, 2, 1, 4, 5, 6, 7, 8, 2 today. The number 2 is in there twice, although the caller named three different roles.

The getter contributes to the problem. When a physical button is missing or mapped to a number that role_of does not know, it reports the default role of that place without checking whether another button has already been reported with it. For the map 3, 2, 9, 4, 5, 6, 7, 8, 1 it reports secondary, secondary, tertiary. A program that reads the settings and writes them back would then be asking for a repeated role that it never chose.

For a repeated role in the request I want B_BAD_VALUE. X cannot express two primary buttons, so any map I sent would differ from what was asked, and quietly choosing another role for one of them would hide that. The caller in the SDL backend returns the status of this function as it is, so the new status reaches whoever asked. Only buttons the mouse has may count here. A one-button mouse accepts primary, primary, tertiary today because only index 0 is written, and that has to keep working.

For a role that is not one of the three, I let logical_of return 0 and give the button a role that is still free, trying primary, then secondary, then tertiary. This order matters for compatibility. Wherever counting an unknown role as primary works today, no other present button is primary, so the first free role is primary again. With two such buttons today's list already repeats 1, so no working result changes. The example primary, secondary, 0 now yields 1, 2, 3.

The getter can use the same filling step. It stores 0 for every place without a known role and then fills those places with the roles left over, going left, right, middle. When the known roles do not clash with any default, the leftover roles are exactly the defaults in the same order, so those reports do not change. In the clashing example the right button is now reported as primary, which gives secondary, primary, tertiary. For the getter all three places must be filled, including the ones the mouse lacks, so it passes 3 as the button count.

For the clash with a side button I considered refusing as well, but the caller has done nothing wrong and would have no means of finding out which button is in the way. Setting the side button to 0 would satisfy X, yet it would switch off a button without need. Exchanging the numbers is better: the button that loses its number takes the one that the changed button gives up. In the nine-button example the swap now gives 3, 2, 1, 4, 5, 6, 7, 8, 9, so the middle button is 2 and the side button keeps a distinct number of its own.

The exchange is safe to repeat for the three buttons in turn. The requested numbers are different by then, so a later step looks for a number that no earlier step has assigned, and it cannot disturb a button that is already done. If none of the buttons beyond the first three holds a requested number, they are never touched, which matches what happens now for every request that succeeds. The wheel entries therefore go back as they were read in ordinary use.

Two details need care in that step. If the changed button was switched off, the number it gives up is 0, so the displaced button is switched off in its place; the two simply trade states. The map as read may also hold a repeat already, because per-device mappings made through the X input extension are probably not checked as strictly. If the button already has its number and another one has it too, the other must receive 0 and not the same number again, and only one button may inherit a given number.

The setter's case grows enough that I prefer to move it into a helper next to kPhysical, including the translation of MappingBusy to B_BUSY and of other failures to B_ERROR. The case then only stores the status and breaks, so it still reaches the XSync that follows the switch. The comment on logical_of and the description at the top of the file must change too, since unknown roles no longer count as primary there.

A test needs an X server whose button map it can arrange, so I would run it against a virtual one. It should check that primary, primary, tertiary returns B_BAD_VALUE and leaves the map as it was, and that primary, secondary, 0 on a plain three-button map ends as 1, 2, 3. It should also make the left and right swap on the nine-button map above and compare the whole list, and check that the clashing map is reported with three different roles. An ordinary swap should still leave the entries from the fourth on untouched.

@@ -4,7 +4,9 @@
  * XConnection that closes itself on every return path. Where X sets two values in one request, as
  * with the repeat delay and interval, the setter reads both first so that the other one survives.
  * Button roles pass through role_of and logical_of, with kPhysical giving the order of the
- * buttons.
+ * buttons. X takes no button map with a number in it twice (0 aside): it answers with an error
+ * that ends the program, so change_mouse_map sees to it that none is sent on account of the
+ * roles asked for.
  */
 #include "server/sdl/XInputSettings.h"
 
@@ -48,8 +50,8 @@
 	}
 }
 
-// The inverse of role_of for the three roles. Anything else counts as primary, so no button is
-// switched off by a 0 in the map.
+// The inverse of role_of for the three roles, and 0 for anything else. A 0 in X's map switches the
+// button off, so such a button is given a role by fill_roles first.
 unsigned char
 logical_of(uint32 role)
 {
@@ -58,13 +60,92 @@
 			return 3;
 		case B_TERTIARY_MOUSE_BUTTON:
 			return 2;
-		default:
+		case B_PRIMARY_MOUSE_BUTTON:
 			return 1;
+		default:
+			return 0;
 	}
 }
 
 // The left, right and middle buttons are X's physical buttons 1, 3 and 2.
 const int kPhysical[3] = {0, 2, 1};
+
+// The first role, in the order primary, secondary, tertiary, that is not among the taken ones
+// (their values or'ed together); 0 when all three are taken.
+uint32
+free_role(uint32 taken)
+{
+	for (uint32 role = B_PRIMARY_MOUSE_BUTTON; role <= B_TERTIARY_MOUSE_BUTTON; role <<= 1) {
+		if ((taken & role) == 0)
+			return role;
+	}
+	return 0;
+}
+
+// Gives the left, right and middle buttons whose role is 0 the roles that are left over. Buttons
+// that a mouse with count buttons lacks are passed over: they neither get a role nor take one.
+void
+fill_roles(uint32* roles, int count)
+{
+	uint32 taken = 0;
+	for (int i = 0; i < 3; i++) {
+		if (kPhysical[i] < count)
+			taken |= roles[i];
+	}
+	for (int i = 0; i < 3; i++) {
+		if (kPhysical[i] < count && roles[i] == 0) {
+			roles[i] = free_role(taken);
+			taken |= roles[i];
+		}
+	}
+}
+
+// Makes physical the only button of the map with this logical number. Another button that had it
+// takes the number physical gives up: 2 for the second button of 1 9 3 2 gives 1 2 3 9.
+void
+move_logical(unsigned char* map, int count, int physical, unsigned char logical)
+{
+	unsigned char givenUp = map[physical] != logical ? map[physical] : 0;
+	map[physical] = logical;
+	for (int i = 0; i < count; i++) {
+		if (i != physical && map[i] == logical) {
+			map[i] = givenUp;
+			// Only one button can have it. Were there a third with the number, it goes off.
+			givenUp = 0;
+		}
+	}
+}
+
+// Gives the left, right and middle buttons the roles of mouseMap, as far as the mouse has these
+// buttons. B_BAD_VALUE when two of them are to have the same role, which X cannot do.
+status_t
+change_mouse_map(Display* display, const uint32* mouseMap)
+{
+	unsigned char map[256];
+	int count = XGetPointerMapping(display, map, (int)sizeof(map));
+	uint32 roles[3] = {0, 0, 0};
+	uint32 taken = 0;
+	for (int i = 0; i < 3; i++) {
+		if (kPhysical[i] >= count || logical_of(mouseMap[i]) == 0)
+			continue;
+		if ((taken & mouseMap[i]) != 0)
+			return B_BAD_VALUE;
+		roles[i] = mouseMap[i];
+		taken |= roles[i];
+	}
+	fill_roles(roles, count);
+	// The rest of the map goes back as it was read, wheel buttons included, but for a button that
+	// has one of the three numbers.
+	for (int i = 0; i < 3; i++) {
+		if (kPhysical[i] < count)
+			move_logical(map, count, kPhysical[i], logical_of(roles[i]));
+	}
+	int result = XSetPointerMapping(display, map, count);
+	// Busy while a button is held: the map changes only when none is.
+	if (result == MappingBusy)
+		return B_BUSY;
+	return result == MappingSuccess ? B_OK : B_ERROR;
+}
 
 } // namespace
 
@@ -110,11 +191,12 @@
 			settings->mouseType = count < 3 ? count : 3;
 			for (int i = 0; i < 3; i++) {
 				int physical = kPhysical[i];
-				uint32 role = physical < count ? role_of(map[physical]) : 0;
-				// A button the mouse lacks, or one mapped to some other role, is reported with the
-				// default role of its place.
-				settings->mouseMap[i] = role != 0 ? role : (uint32)(B_PRIMARY_MOUSE_BUTTON << i);
+				settings->mouseMap[i] = physical < count ? role_of(map[physical]) : 0;
 			}
+			// A button the mouse lacks, or one mapped to some other role, is reported with a role
+			// that no other button has. Where the known roles are those of their places, that is
+			// the default role of its place.
+			fill_roles(settings->mouseMap, 3);
 			return B_OK;
 		}
 		default:
@@ -164,23 +246,8 @@
 			break;
 		}
 		case InputSettings::kMouseMap:
-		{
-			unsigned char map[256];
-			int count = XGetPointerMapping(display, map, (int)sizeof(map));
-			// Only the first three physical buttons are replaced; the rest of the map goes back as
-			// it was read, wheel buttons included.
-			for (int i = 0; i < 3; i++) {
-				if (kPhysical[i] < count)
-					map[kPhysical[i]] = logical_of(settings.mouseMap[i]);
-			}
-			int result = XSetPointerMapping(display, map, count);
-			// Busy while a button is held: the map changes only when none is.
-			if (result == MappingBusy)
-				status = B_BUSY;
-			else if (result != MappingSuccess)
-				status = B_ERROR;
+			status = change_mouse_map(display, settings.mouseMap);
 			break;
-		}
 		default:
 			return B_UNSUPPORTED;
 	}
